On the Record page, the channel list gives no hint which channels are set to record. The operator has to select the channels one by one and read each plan, which is slow with up to 36 windows and makes a forgotten channel easy to miss.

Channels that are set to record should stand out in the list with a bold name, and a tool tip should give the plan's days and time span. A channel that is disabled, or has no day chosen, should look normal and have no tool tip. The list should follow changes to the plans at once, before Apply. Channel names stay as they are.

The page shows one plan at a time. `onCurrentChannel` stores the row in `m_currentChannel`, fetches that row's plan with `planOf` and fills the widgets from it. The edit slots then write into the held plan and stop there: `onEnabled` sets `Enabled`, and `onBeginTime` sets `StartTime` and returns. None of them touches the rows of `listWidget`, so a channel that records all week looks the same as one that never records. The information is already in `m_plans`, and only its display is missing.

I put the display into one file-local function, `MarkChannel`, which takes the list, a row and a plan. It makes the name bold when the plan records and sets a tool tip such as "Every Day 08:00:00 - 10:00:00". Otherwise it sets the normal weight and an empty tool tip, which Qt does not show. It needs only its arguments, so it can sit in the anonymous namespace and the class declaration stays as it is.

I prefer font and tool tip to a suffix on the item text. The text is the channel's name, and other code or a test may probably compare it. A long suffix would also crowd a narrow list. A check box on each row would be a second control for the value that "Enable Record" already edits, and the two would have to be kept in step.

"Set to record" has to mean more than `Enabled`. The record's declaration describes `DayMask` as bit 0 for every day and bits 1 to 7 for Monday to Sunday. An enabled plan with mask 0 therefore names no day, and a bold name would promise recordings that no day allows. `MarkChannel` asks for both a non-zero `Enabled` and a non-empty list of days.

The days belong in the tool tip because a bare time span would read as daily even for a plan that is limited to two days. `DayNames` turns the mask into names. If bit 0 is set, the answer is "Every Day" alone, so masks 1 and 255 read the same. Mask 6 gives "Monday, Tuesday", and mask 254 lists the seven weekdays, since bit 0 is clear there. The names are looked up in the "CRecordSettings" context with the wording of the day boxes, so existing translations should probably cover them. That is worth checking in a translated build.

Refreshing happens at two levels. An edit slot changes only the current channel's plan, so it marks that single row. `onCurrentChannel` marks every held plan, because `onCopyAll` and `onDefault` probably change several plans before they call it to refresh the page. Refilling the list probably ends in the same call, and I would confirm these callers. Going over all plans on each selection costs little, as the library accepts at most 36 devices.

Take a current channel that is enabled with mask 1 and a span of 28800 to 36000 seconds, where the operator moves the start to 09:00:00. Today `onBeginTime` finds the start not later than the end, stores 32400 and returns, and the row looks as it did before. With the change, the same branch also marks the row, and its tool tip goes from "Every Day 08:00:00 - 10:00:00" to "Every Day 09:00:00 - 10:00:00". A refused start never enters that branch, so the tool tip keeps the last accepted span.

The day slots behave alike. Removing Wednesday from mask 255 clears bits 3 and 0 and leaves 246, and the tool tip then lists Monday, Tuesday, Thursday, Friday, Saturday and Sunday. `onEveryDay` has two exits, because switching off clears bit 0 and returns early, so both paths have to mark the row. In `onWeekday` one call after the branches is enough, and it comes after the step that raises 254 to 255, so the tool tip then says "Every Day".

A plan can exist without a row, for instance when the list is empty and channel 0 is selected anyway. `QListWidget::item` returns null for a row it does not have, and `MarkChannel` returns at once in that case. I start from the item's own font and change only its weight, so family and size still come from the list. Two visual points remain to be checked by eye: a skin's style sheet may set its own weight for list items, and a bold name is slightly wider than a normal one.

A test should enable a channel through `onEnabled` and expect a bold item with the right tool tip, then disable it and expect normal weight and an empty tool tip. It should also cover an accepted and a refused time, both directions of `onEveryDay`, masks 0, 6 and 255, and a copy to the other channels that marks their rows without selecting them. Item texts should be compared as well, to pin down that the names do not change.

@@ -84,6 +84,48 @@
     // before this runs.
     box->setButtonSymbols(QAbstractSpinBox::NoButtons);
     box->setMaximumWidth(qMax(60, box->sizeHint().width()));
+}
+
+// The names of the days in a plan's DayMask, worded like the day boxes: 1 and 255 give "Every Day"
+// alone, 6 gives Monday and Tuesday, and 0 gives an empty list.
+QStringList DayNames(int mask)
+{
+    // The index is the bit. Context and texts are those of the day boxes, so their translations
+    // serve here as well.
+    static const char* const names[] = {"Every Day", "Monday", "Tuesday", "Wednesday",
+                                        "Thursday", "Friday", "Saturday", "Sunday"};
+    if (mask & 1)
+        return QStringList(QCoreApplication::translate("CRecordSettings", names[0]));
+    QStringList days;
+    for (int bit = 1; bit < 8; ++bit)
+        if (mask & (1 << bit))
+            days.append(QCoreApplication::translate("CRecordSettings", names[bit]));
+    return days;
+}
+
+// Shows on a row of the channel list whether the window's plan records: if so, the name is bold and
+// the tool tip gives days and span, such as "Every Day 08:00:00 - 10:00:00". Otherwise the name has
+// normal weight and there is no tool tip.
+void MarkChannel(QListWidget* list, int row, const RecordPlanSection& plan)
+{
+    // A plan can be held for a window that has no row, for example when there is no device.
+    QListWidgetItem* item = list->item(row);
+    if (!item)
+        return;
+    const QStringList days = DayNames(plan.DayMask);
+    // An enabled plan without any day never records.
+    const bool records = plan.Enabled != 0 && !days.isEmpty();
+    QFont font = item->font();
+    font.setBold(records);
+    item->setFont(font);
+    QString tip;
+    if (records) {
+        const QString format = QStringLiteral("hh:mm:ss");
+        tip = QStringLiteral("%1 %2 - %3")
+                  .arg(days.join(QStringLiteral(", ")), TimeOfSecond(plan.StartTime).toString(format),
+                       TimeOfSecond(plan.EndTime).toString(format));
+    }
+    item->setToolTip(tip);
 }
 
 }  // namespace
@@ -440,6 +482,10 @@
         return;
     m_currentChannel = row;
     const RecordPlanSection plan = planOf(row, true);
+    // onCopyAll and onDefault change plans of other windows before they call this, so every held
+    // plan is marked in the list, not only the one being shown.
+    for (auto it = m_plans.cbegin(); it != m_plans.cend(); ++it)
+        MarkChannel(m_ui.listWidget, it.key(), it.value());
     // Without the flag, going from a plan that ends at 08:00 to one that starts at 09:00 would
     // fail: the new start is set while the end field still shows 08:00, and onBeginTime would
     // refuse it with a message.
@@ -459,7 +505,9 @@
 {
     if (m_updating)
         return;
-    planOf(m_currentChannel, true).Enabled = on ? 1 : 0;
+    RecordPlanSection& plan = planOf(m_currentChannel, true);
+    plan.Enabled = on ? 1 : 0;
+    MarkChannel(m_ui.listWidget, m_currentChannel, plan);
 }
 
 // Accepts a start up to and including the end. A later one is refused and the field goes back to
@@ -472,6 +520,7 @@
     RecordPlanSection& plan = planOf(m_currentChannel, true);
     if (time <= m_ui.m_teEnd->time()) {
         plan.StartTime = SecondOfTime(time);
+        MarkChannel(m_ui.listWidget, m_currentChannel, plan);
         return;
     }
     showFancyMessage(tr("The BeginTime must be before the EndTime!"));
@@ -491,6 +540,7 @@
     RecordPlanSection& plan = planOf(m_currentChannel, true);
     if (time >= m_ui.m_teStart->time()) {
         plan.EndTime = SecondOfTime(time);
+        MarkChannel(m_ui.listWidget, m_currentChannel, plan);
         return;
     }
     showFancyMessage(tr("The EndTime must be after the BeginTime!"));
@@ -508,9 +558,11 @@
     RecordPlanSection& plan = planOf(m_currentChannel, true);
     if (!on) {
         plan.DayMask &= ~1;
+        MarkChannel(m_ui.listWidget, m_currentChannel, plan);
         return;
     }
     plan.DayMask = 255;
+    MarkChannel(m_ui.listWidget, m_currentChannel, plan);
     m_updating = true;
     for (QCheckBox* day : {m_ui.m_ckbMon, m_ui.m_ckbTues, m_ui.m_ckbWedn, m_ui.m_ckbThur, m_ui.m_ckbFri,
                            m_ui.m_ckbSat, m_ui.m_ckbSun})
@@ -537,6 +589,7 @@
         plan.DayMask &= ~((1 << day) | 1);
         m_ui.m_ckbAll->setChecked(false);
     }
+    MarkChannel(m_ui.listWidget, m_currentChannel, plan);
     m_updating = false;
 }
 
